A run whose signals turn NaN or infinite can lose its whole gnuplot figure, although that is when the figure is needed most. A non-finite bus voltage puts "nan" or "inf" into the right axis range, and a panel over the whole run without a single finite value gives gnuplot nothing to scale to. Such runs should still get their picture. Scale the bus axis to its finite values, and omit a bus that has none. Keep those panels on the full run time, and say in a panel's title when its curves have no finite value. Scripts for finite runs must stay as they are.

The script treats non-finite samples as harmless, and in the data rows they are: gnuplot skips such a point and leaves a gap. The trouble begins where the same values decide something about an axis. That happens in two ways. The bus voltage is turned into an explicit y2range, and the other signals in the panels over the whole run are left to gnuplot's autoscaling.

The bus comes first. vdc_moves asks whether any p.vdc differs from the first one, using !=. NaN differs from itself, so a bus that is NaN in every row counts as moving. It then gets a seventh column, a right axis and a range, although there is no level to show.

The range itself comes from std::minmax_element with a plain less-than on vdc. A NaN compares false both ways, so the result depends on where the NaN sits, and the algorithm's ordering requirement is not met. Infinities do order correctly, but the margin of 0.1 times the difference then becomes infinite as well.

Take a trace of two rows with vdc 400 and then infinity. The present lines find 400 as the low and infinity as the high, so the margin is infinite and the script says set y2range [-inf:inf]. With 400 and then NaN, the comparison is false, the second row becomes the high, and both bounds come out as NaN. In a range gnuplot evaluates expressions, so these words are undefined variables there, not numbers. gnuplot stops at that command, and all four panels are lost.

The second way concerns panels whose curves are entirely non-finite. The modulation panel plots only uk. If uk is NaN in every row, gnuplot has no valid point from which to autoscale and reports an invalid range, which again ends a script read from standard input. This can really happen: the block's own header says that NaN and infinite inputs propagate and that nothing is validated.

There is a milder form of the same fault. If uk is finite for the first half of the run only, the panel probably autoscales its x axis to that half, because undefined points do not extend an axis. The panels then no longer share a time axis, and a dashed mark at a later time falls outside the panel it belongs to. Since the reader wants to see when the signal was lost, the panel should cover the whole run.

For the bus I want one small type that collects the lowest and highest finite value. Its empty state answers whether there is anything to draw, so vdc_moves can require a finite value and still use the existing inequality. A bus that is NaN or infinite throughout is then simply left out, with six columns per row. A bus that is finite in some rows and not in others still counts as moving, which is right, because the gap is worth seeing.

That last case needs care with the margin. For 400 followed by NaN, the finite low and high are both 400, so a margin proportional to their difference is zero and gives an empty range, which gnuplot refuses when it is explicit. I fall back to a tenth of the level's magnitude, which gives [360:440], or to 1 when the level is zero. For 400 followed by infinity the range is also [360:440]. Where two finite levels differ, the margin formula is unchanged, so 380 and 400 still give [378:402].

For the autoscaled panels I considered writing set xrange and set yrange before each plot. Those settings persist, so each panel would have to restore autoscaling, including the fixed x ends that the script probably asks for once at the top. Ranges written directly after the word plot apply to that one command only. They need no cleanup and cannot leak into the next panel, so I prefer them.

Always writing the x range would be simpler still, but it would change the script of every ordinary run for no benefit. I add it only when the panel's first or last row has no finite value among its curves. If both end rows have one, autoscaling already reaches both ends of the run. The y range is added only when no row has a finite value, and [-1:1] is as good as any for an empty frame.

Consider uk NaN in two rows at 0 s and 0.001 s. Today the panel gets plot $trace using 1:6 with nothing to scale to. Afterwards it gets plot [0:1][-1:1] $trace using 1:6, and its title ends in "(uk: no finite value)". If uk is finite only in the first of the two rows, the command becomes plot [0:1] $trace using 1:6, and the title stays as it is. A single non-finite row would make the x range empty, so in that case the end is placed 1 ms after the start.

The title note names the curves for a reason. The voltage panel can have vref and vc without a finite value while the bus is still drawn on the right axis, and a bare "no finite value" would then be false. For the same reason vdc is not counted among the signals that decide that panel's ranges: it lives on y2, and it cannot give the left axis a scale. The current panel needs only one usable curve, so a non-finite iref beside a finite iL changes nothing in its command.

An empty trace keeps the plain command, since there is no time span to write; I leave that case as it is today. The panel with the two carrier periods probably needs nothing either, as it sets its vertical ranges itself and draws the counter, which should stay finite whatever the inputs are. No declaration changes, so host/cli/run.cpp and host/cli/single_run.cpp go on calling gnuplot_script with the same arguments.

Tests should pin the script text for vdc 400 then NaN, for vdc 400 then infinity, and for a bus that is NaN throughout, where no y2label for vdc may appear. They should also pin the uk panel with no finite value and with one only at the start, and the voltage panel where just the bus is finite. An ordinary finite plot should be checked for the absence of both bracketed ranges and title notes. Where gnuplot is installed, drawing the script with uk entirely NaN and checking the result with is_complete_picture would confirm the part that depends on gnuplot itself.

@@ -27,6 +27,69 @@
         append_number(s, v);
     }
     s += '\n';
+}
+
+// A range as gnuplot reads it. The bounds must be finite: here, unlike in
+// the data, gnuplot takes "nan" and "inf" for the names of variables.
+std::string range_text(double low, double high) {
+    std::string s = "[";
+    append_number(s, low);
+    s += ':';
+    append_number(s, high);
+    s += ']';
+    return s;
+}
+
+// The lowest and highest finite value of a signal; empty when it has none.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return low > high; }
+    void add(double v) {
+        if (!std::isfinite(v)) return;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// `extent`, not empty, with room on both sides.
+Extent with_margin(const Extent& extent) {
+    double margin = 0.1 * (extent.high - extent.low);
+    // A single level (the other values are not finite) has no spread to take
+    // a margin from, and gnuplot refuses an empty range.
+    if (!(margin > 0.0)) margin = extent.low != 0.0 ? 0.1 * std::fabs(extent.low) : 1.0;
+    return {extent.low - margin, extent.high + margin};
+}
+
+// What a panel over the whole run needs where its signals are not finite.
+struct TracePanel {
+    std::string title_note;  // the end of its title, mostly empty
+    std::string plot;        // its plot command up to the first curve
+};
+
+// The panel of `signals` (those on its left axis), called `curves` in the
+// note. gnuplot scales the axes to the valid points: without one it gives up,
+// and where they end early the panel would not show the whole run. The ranges
+// are then part of the plot command, so that they hold for this panel only.
+TracePanel trace_panel(const std::vector<TracePoint>& trace, std::string_view curves,
+                       std::initializer_list<double TracePoint::*> signals) {
+    const auto has_point = [&](const TracePoint& p) {
+        return std::any_of(signals.begin(), signals.end(),
+                           [&](double TracePoint::*signal) { return std::isfinite(p.*signal); });
+    };
+    TracePanel panel{"", "plot "};
+    if (trace.empty() || (has_point(trace.front()) && has_point(trace.back()))) return panel;
+
+    const double start = trace.front().t * 1e3;
+    const double end = trace.back().t * 1e3;
+    panel.plot += range_text(start, end > start ? end : start + 1.0);
+    if (std::none_of(trace.begin(), trace.end(), has_point)) {
+        panel.plot += "[-1:1]";
+        panel.title_note = " (" + std::string(curves) + ": no finite value)";
+    }
+    panel.plot += ' ';
+    return panel;
 }
 
 // Ends $simhost_text. Neither an absolute path (it starts with '/', with a
@@ -91,10 +154,14 @@
     s += *text_block;
 
     // The bus the block reads, where it moves (a sagging link, a bus step):
-    // on the voltage panel's right axis, scaled to its own range.
-    const bool vdc_moves = std::any_of(plot.trace.begin(), plot.trace.end(), [&](const auto& p) {
-        return p.vdc != plot.trace.front().vdc;
-    });
+    // on the voltage panel's right axis, scaled to its own finite values. A
+    // bus without any (NaN differs even from itself) has nothing to draw.
+    Extent vdc;
+    for (const TracePoint& p : plot.trace) vdc.add(p.vdc);
+    const bool vdc_moves =
+        !vdc.empty() && std::any_of(plot.trace.begin(), plot.trace.end(), [&](const auto& p) {
+            return p.vdc != plot.trace.front().vdc;
+        });
     s += "$trace << EOD\n";
     for (const TracePoint& p : plot.trace) {
         if (vdc_moves) {
@@ -136,38 +203,42 @@
              ", graph 0.96 offset 0.5,0 left front tc rgb '#8c564b'\n";
     }
 
-    s += "set title 'Output voltage, time in ms'\nset ylabel 'V'\n";
+    const TracePanel voltage =
+        trace_panel(plot.trace, "vref, vc", {&TracePoint::vref, &TracePoint::vc});
+    s += "set title 'Output voltage, time in ms" + voltage.title_note + "'\nset ylabel 'V'\n";
     if (vdc_moves) {
         // Its own range with a margin: a step from one level to another
         // would otherwise run along the panel's edges.
-        const auto [low, high] =
-            std::minmax_element(plot.trace.begin(), plot.trace.end(),
-                                [](const auto& a, const auto& b) { return a.vdc < b.vdc; });
-        const double margin = 0.1 * (high->vdc - low->vdc);
-        s += "set y2range [";
-        append_number(s, low->vdc - margin);
-        s += ":";
-        append_number(s, high->vdc + margin);
-        s += "]\nset y2tics\nset ytics nomirror\nset y2label 'vdc, V'\n";
-        s += "plot $trace using 1:2 with lines lw 1.5 lc rgb '#9e9e9e' title 'vref', "
+        const Extent axis = with_margin(vdc);
+        s += "set y2range " + range_text(axis.low, axis.high);
+        s += "\nset y2tics\nset ytics nomirror\nset y2label 'vdc, V'\n";
+        s += voltage.plot;
+        s += "$trace using 1:2 with lines lw 1.5 lc rgb '#9e9e9e' title 'vref', "
              "$trace using 1:3 with lines lw 1.2 lc rgb '#1f77b4' title 'vc', "
              "$trace using 1:7 axes x1y2 with lines lw 1.2 lc rgb '#ff7f0e' "
              "title 'vdc (in[3], right axis)'\n";
         s += "unset y2tics\nunset y2label\nset ytics mirror\n";
     } else {
-        s += "plot $trace using 1:2 with lines lw 1.5 lc rgb '#9e9e9e' title 'vref', "
+        s += voltage.plot;
+        s += "$trace using 1:2 with lines lw 1.5 lc rgb '#9e9e9e' title 'vref', "
              "$trace using 1:3 with lines lw 1.2 lc rgb '#1f77b4' title 'vc'\n";
     }
 
     // The current reference first and half transparent, iL over it: where
     // the reference moves fast it would otherwise hide the current.
-    s += "set title 'Inductor current, time in ms'\nset ylabel 'A'\n";
-    s += "plot $trace using 1:5 with lines lw 1 lc rgb '#80000000' title 'ui x ";
+    const TracePanel current =
+        trace_panel(plot.trace, "ui, iL", {&TracePoint::iref, &TracePoint::iL});
+    s += "set title 'Inductor current, time in ms" + current.title_note + "'\nset ylabel 'A'\n";
+    s += current.plot;
+    s += "$trace using 1:5 with lines lw 1 lc rgb '#80000000' title 'ui x ";
     append_number(s, INVCTL_CURRENT_BASE);  // the block's current base
     s += " A', $trace using 1:4 with lines lw 1 lc rgb '#d62728' title 'iL'\n";
 
-    s += "set title 'Modulation signal, time in ms'\nset ylabel 'uk'\n";
-    s += "plot $trace using 1:6 with lines lw 1 lc rgb '#2ca02c' title 'uk (out[0])'\n";
+    const TracePanel modulation = trace_panel(plot.trace, "uk", {&TracePoint::uk});
+    s += "set title 'Modulation signal, time in ms" + modulation.title_note +
+         "'\nset ylabel 'uk'\n";
+    s += modulation.plot;
+    s += "$trace using 1:6 with lines lw 1 lc rgb '#2ca02c' title 'uk (out[0])'\n";
     s += "unset arrow\nunset label\n";
 
     // The counter on the right axis, scaled so that its valley and peak line
